CoCreateInstance accepts a braced class id as well as a program id, but the registry tests create objects by program id only. A regression in the class id route would therefore go unnoticed. Please cover the failures of creation by class id: an unregistered class, one registered without a library, a library that is missing, and a library without the entry point. Also cover letter case in the id, a class that has no program id entry, and the search through several registry files, including past a malformed program id entry. CreateObject should report the same failures. Existing checks must stay.

CoCreateInstance takes one string, and its contract says that this string is either a program id or a braced class id. The loop over the failure cases calls it with "Probe.Object.1" and with no other name. If the braced form stopped being recognised, that loop would still pass. The program id route first needs a class id from a ProgID entry, whereas the class id route can do without one, so testing the first says little about the second.

The three cases in that loop are already the right ones for both routes: not registered, library missing and no entry point. The simplest extension is to run each case under both names. The registration is the same for both, because Registration fills in the program id and the class id together. I therefore keep the table as it is and change what happens for each row.

Doing this inline would double the block that declares object and why, calls CoCreateInstance and checks three things. The look-up test needs the same checks as well. I put them into a static member of the fixture, ExpectCreationFails, which takes the name, the expected status and the words that the reason must contain. SCOPED_TRACE adds the name to any failure message, and the loop adds c.what in the same way, so the label that the present checks print is kept.

The helper also goes through CreateObject, the template that wraps CoCreateInstance for hosts that want a typed pointer. On failure it should return an empty pointer, pass the status on unchanged and fill in the error text. It replaces the status with E_NOINTERFACE only when creation succeeded and the cast did not, so a failed creation must keep its own status. Asking for IUnknown is enough here, since the question is which failure comes through and not which interface the object offers.

One point needs care, which is the wording of the reason. For an unregistered program id the present test requires "not registered". For an unregistered class id the contract promises REGDB_E_CLASSNOTREG and a sentence, but it does not fix the words, and the same status also covers a class registered without a library. I do not want to invent a requirement about wording, so in that case I pass empty words. The helper then still demands that the reason is not empty.

That extra check matters because searching any string for an empty string succeeds at position 0. With only the find call, empty words would accept a missing reason without complaint. For the other two cases the class is found, and what remains is loading the library and looking for its entry point. The words "cannot be loaded" and "no DllGetClassObject" should hold under either name, so I require them for both.

Take the library missing row as an example, with gone.so under the test directory. At present the loop makes one call, with "Probe.Object.1", and expects CO_E_DLLNOTFOUND and a reason containing "cannot be loaded". With the helper, the same registration is tried with "Probe.Object.1" and with "{11111111-2222-3333-4444-555555555555}", each through CoCreateInstance and through CreateObject. That makes four calls, and all of them expect CO_E_DLLNOTFOUND and the same words.

Running the table under both names still leaves one weakness. A class id could be resolved by way of the program id entry, and every row would pass because both entries exist. So one test writes only the class section, with InprocServer32 as its single key, using CProfile directly. The class id must then get as far as the failed load, while "Probe.Object.1" must be reported as not registered. This separates the two routes clearly.

The contract also counts a class that is registered without a library as not registered. That is easy to set up by passing an empty library to Registration. The registration itself should still return S_OK, because the only failure it documents is a registry file that cannot be written. Creation must then give REGDB_E_CLASSNOTREG under either name. I leave the words open here too, because a message about a missing library would be just as reasonable.

Letter case needs a different class. The id of kClass consists of digits only, so it reads the same in upper and lower case and cannot reveal a case-sensitive comparison. I use an id with hexadecimal letters in all five groups, check that StringFromGUID gives the upper-case form, and then try the upper-case, lower-case and mixed spellings. GUIDFromString accepts any case and profile sections compare without case, so each spelling should reach the same entry and fail with CO_E_DLLNOTFOUND.

In the same test, kClassId must still be unregistered. Without that check, a look-up that accepted any well-formed id would pass all three spellings. The unregistration test gets a similar check: once UnregisterClassObject has removed the class, creation by class id must give REGDB_E_CLASSNOTREG. GetInprocServer already covers the look-up side there, and this covers what a host would actually see.

The search through several files deserves the class id too. Take the row in which only the last system registry holds the class. The present lines expect S_OK from CLSIDFromProgID and "2" from GetInprocServer, but they create nothing. The new check creates by class id and expects CO_E_DLLNOTFOUND, because "2" is registered as the library and is not a loadable file. When no registry holds the class, it expects REGDB_E_CLASSNOTREG. The status does not show which file answered, so the GetInprocServer check stays as the proof of order.

The malformed entry later in that test makes a useful contrast. The user file has a bad ProgID entry for "Probe.Object.1", so CLSIDFromProgID returns CO_E_CLASSSTRING although sys2 has a good one. The user file has no section for the class itself, however. The class id should therefore pass the bad entry, GetInprocServer should return "2", and creation should fail only at the load. That pins down that a broken program id does not hide a class that is asked for by id.

All of these checks concern failures, so no component library has to be built for them, and nothing outside the test directory is written. The libraries involved are a missing path, short names that cannot be loaded, and zlib, which the loop already uses. No check is lost: the status, the empty object and the words for the program id are all still required, only through the helper. The comment at the top of the file should mention both ways of naming a class, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-based class registry: how its INI file is located from the environment, and how
  * classes, program ids and type libraries are written and removed. It also checks how look-ups
- * search several registry files in order and how CoCreateInstance explains failures. Each test
- * points TESSALINE_REGISTRY at a per-process file under the temp directory, which TearDown
+ * search several registry files in order and how CoCreateInstance explains failures, whether the
+ * class is named by program id or by braced class id. Each test points TESSALINE_REGISTRY at a
+ * per-process file under the temp directory, which TearDown
  * deletes. Tests that change other variables save and restore them by hand or through
  * RegistryEnvironment. Registry contents are checked by reading the file back with CProfile.
  */
@@ -21,6 +22,8 @@
 
 // Its section name is {11111111-2222-3333-4444-555555555555}, as the look-ups below expect.
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// The same class as a caller spells it to create an object without a program id.
+const std::string kClassId = "{11111111-2222-3333-4444-555555555555}";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -50,6 +53,27 @@
         // Written to the file in decimal: 0x20191 is 131473.
         reg.miscStatus = 0x20191;
         return reg;
+    }
+
+    // Creating `name` (a program id or a braced class id) must fail with `status`, leave no object
+    // and give a reason that holds `words`. Empty words accept any reason, but still demand one.
+    static void ExpectCreationFails(const std::string& name, HRESULT status, const std::string& words)
+    {
+        SCOPED_TRACE(name);
+        std::shared_ptr<IUnknown> object;
+        std::string why;
+        EXPECT_EQ(CoCreateInstance(name, object, &why), status);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(words), std::string::npos) << why;
+
+        // The typed wrapper passes the same failure on.
+        HRESULT typedStatus = S_OK;
+        std::string typedWhy;
+        EXPECT_EQ(CreateObject<IUnknown>(name, &typedStatus, &typedWhy), nullptr);
+        EXPECT_EQ(typedStatus, status);
+        EXPECT_FALSE(typedWhy.empty());
+        EXPECT_NE(typedWhy.find(words), std::string::npos) << typedWhy;
     }
 
     fs::path m_dir;
@@ -99,6 +123,8 @@
     EXPECT_EQ(GetInprocServer(kClass), "");
     // Unregistering an absent class is still S_OK.
     EXPECT_EQ(UnregisterClassObject(kClass), S_OK); // nothing left to remove
+    // The class id leads nowhere either once the entry is gone.
+    ExpectCreationFails(kClassId, REGDB_E_CLASSNOTREG, "");
 
     const GUID lib = kClass;
     ASSERT_EQ(RegisterTypeLibrary({lib, "ProbeLib", 1, 0, "/opt/probe/libprobe.so"}), S_OK);
@@ -131,13 +157,48 @@
         if (!c.library.empty()) {
             ASSERT_EQ(RegisterClassObject(Registration(c.library)), S_OK);
         }
-        std::shared_ptr<IUnknown> object;
-        std::string why;
-        EXPECT_EQ(CoCreateInstance("Probe.Object.1", object, &why), c.status) << c.what;
-        EXPECT_EQ(object, nullptr) << c.what;
-        // why must hold the words of the reason, not only the status.
-        EXPECT_NE(why.find(c.words), std::string::npos) << c.what << ": " << why;
-    }
+        SCOPED_TRACE(c.what);
+        // The reason must hold the words, so the status alone is not enough.
+        ExpectCreationFails("Probe.Object.1", c.status, c.words);
+        // The class id fails in the same way; the wording for an unknown class id is left open.
+        ExpectCreationFails(kClassId, c.status, c.library.empty() ? "" : c.words);
+    }
+}
+
+TEST_F(RegistryTest, AClassWithoutALibraryCountsAsNotRegistered)
+{
+    ASSERT_EQ(RegisterClassObject(Registration("")), S_OK);
+    ExpectCreationFails("Probe.Object.1", REGDB_E_CLASSNOTREG, "");
+    ExpectCreationFails(kClassId, REGDB_E_CLASSNOTREG, "");
+}
+
+TEST_F(RegistryTest, AClassIdNeedsNoProgramId)
+{
+    // Only the class section is written, so a look-up by way of the program id finds nothing.
+    const std::string library = (m_dir / "gone.so").string();
+    {
+        CProfile file(m_path);
+        file.Set("CLSID\\" + kClassId, "InprocServer32", library);
+        ASSERT_TRUE(file.Save());
+    }
+    EXPECT_EQ(GetInprocServer(kClass), library);
+    ExpectCreationFails(kClassId, CO_E_DLLNOTFOUND, "cannot be loaded");
+    ExpectCreationFails("Probe.Object.1", REGDB_E_CLASSNOTREG, "not registered");
+}
+
+TEST_F(RegistryTest, AClassIdIgnoresCase)
+{
+    // kClass has digits only, so this class has letters in every group of its id.
+    const CLSID letters = {0xABCDEF01, 0xA2B3, 0xC4D5, {0xE6, 0xF7, 0xA8, 0xB9, 0xCA, 0xDB, 0xEC, 0xFD}};
+    ASSERT_EQ(StringFromGUID(letters), "{ABCDEF01-A2B3-C4D5-E6F7-A8B9CADBECFD}");
+    ClassRegistration reg = Registration((m_dir / "gone.so").string());
+    reg.clsid = letters;
+    ASSERT_EQ(RegisterClassObject(reg), S_OK);
+    for (const char* id : {"{ABCDEF01-A2B3-C4D5-E6F7-A8B9CADBECFD}", "{abcdef01-a2b3-c4d5-e6f7-a8b9cadbecfd}",
+                           "{AbCdEf01-a2B3-C4d5-e6F7-a8b9CADBecfd}"})
+        ExpectCreationFails(id, CO_E_DLLNOTFOUND, "cannot be loaded");
+    // Another well-formed id is still unknown.
+    ExpectCreationFails(kClassId, REGDB_E_CLASSNOTREG, "");
 }
 
 TEST_F(RegistryTest, AnUnwritableRegistryFails)
@@ -264,6 +325,10 @@
         EXPECT_EQ(CLSIDFromProgID("Probe.Object.1", found), expected.empty() ? REGDB_E_CLASSNOTREG : S_OK)
             << c.holders.size();
         EXPECT_EQ(GetInprocServer(kClass), expected) << c.holders.size();
+        // No letter is a loadable library, so a class id found in any of the files fails at the
+        // load, and one found in none of them is not registered.
+        ExpectCreationFails(kClassId, expected.empty() ? REGDB_E_CLASSNOTREG : CO_E_DLLNOTFOUND,
+                            expected.empty() ? "" : "cannot be loaded");
     }
 
     // The first entry wins even when it is malformed.
@@ -280,6 +345,9 @@
     setenv("TESSALINE_REGISTRY", explicitFile.c_str(), 1);
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID("Probe.Object.1", found), CO_E_CLASSSTRING);
+    // The class id does not go through the malformed entry, so sys2 still answers for it.
+    EXPECT_EQ(GetInprocServer(kClass), "2");
+    ExpectCreationFails(kClassId, CO_E_DLLNOTFOUND, "cannot be loaded");
 
     // A class missing everywhere names every file looked in.
     std::shared_ptr<IUnknown> object;
